The clone tests repeat the same preparation and the same search-and-cast expression, and the longest test checks the panel, image, text, sprite and list in one body. If the copy loses its image, that test stops there and says nothing about the sprite or the list. The independence test also uses a found text without checking it, so a lost child means a null dereference instead of a failed check. Please remove the repetition, let each part of the copied template pass or fail by itself, and keep every existing expectation.

The long test, CopyKeepsNamesTagsPicturesTextsAndItems, builds the template, clones it, and then checks five different things: the panel's own settings, the image, the text under the image, the sprite inside a plain node, and the list with its rows. CopyIsIndependentOfItsModel begins with the same two statements, calling makeTemplate and then model->clone(). The preparation is therefore written twice, and one test body carries most of what these checks say about the template.

The searching is repetitive as well. Each typed lookup is spelled as a dynamic_cast around find with a name path, for ImageView, Text, Sprite and ListView, and twice more in the independence test. The cast adds nothing specific to a given check; it only turns the Node pointer from find into the widget type under test. The reader has to look past it to see the path and the expectation.

The bundling has a practical cost. ASSERT_NE is fatal, so it leaves the test body at the first null pointer. That is right within one subject, because the following lines dereference the pointer. It is wrong across subjects: the sprite under NodeMagic and the rows under ListViewRows do not depend on the image at all, yet they are checked only after the assertions about the image and the text have passed.

Take a copy that has lost ImageViewIcon but is otherwise complete. With the present lines, ASSERT_NE(icon, nullptr) fails and the test ends. The expected Rect(10, 20, 64, 32) of the sprite and the expected size of 2 for the list items are never compared. The report contains one failure and leaves open whether the rest of the tree survived cloning.

With separate tests, the same broken copy fails the image test, and it fails the text test too, because the path "ImageViewIcon/TextNum" leads through the missing image. The panel, sprite and list tests still run and pass. The pattern of failures then shows that one branch is gone and the others are intact, which is the information a person repairing a clone function wants first.

The independence test has a different weakness. It calls setString directly on the result of the cast, and removeFromParent directly on the result of find. If the copy has no TextNum, the first of those calls goes through a null pointer, which is undefined behaviour and probably ends the whole test program. I want an ASSERT_NE on each of these pointers before it is used, so that the same broken copy produces an ordinary failure and the other tests still get their turn.

For the preparation I choose a fixture, TemplateCloneTest, derived from CloneTest. Its SetUp calls CloneTest::SetUp first, because the template looks up its pictures by a frame name that has to be registered by then, and afterwards it stores the model and the copy. I do not put this into CloneTest itself, since the touch test and the scroll view test build their own small widgets and have no use for the template.

The check that clone() returned something moves into that SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a null copy is still reported and none of the template tests goes on to use it. The check that the copy really is a Layout stays in the panel test, because that is a statement about the root. The other tests need only a Node from which to search.

For the lookups I add a small function template, findAs, which takes the root and the path and returns the node as the requested type. It contains exactly the expression that is repeated today, so it accepts and rejects the same nodes. A broken path gives null, and so does a node of another type, since a failed pointer dynamic_cast yields null. I considered putting the null check inside it, but a fatal assertion in a helper returns only from the helper, so each caller would still need a check of its own.

I also considered leaving one long test and turning its assertions into SCOPED_TRACE blocks or nested conditions. That would keep the count of tests at one but make the body harder to read, and it would still mix five subjects. Separate tests get the isolation from the framework and carry a name for each subject. The cost is that the template is built and cloned once per test, which should be negligible for a tree of this size.

The two halves of the independence test become two tests for the same reason: changing a text concerns values, while removing NodeMagic concerns structure. In the text test I fetch the model's text and the copy's text before the change. If cloning had shared the node, both pointers would name one object, and setting "changed" would make the comparison with "x12" fail. With separate nodes, the model still answers "x12". The order of lookup therefore does not weaken the check.

The lifetime of the two stored pointers needs some thought. The fixture holds them without a reference of its own, as the local variables do today. Objects from create and clone are probably in the autorelease pool, whose references are dropped at the end of a frame. None of the template tests steps a frame, so both trees should live through the body. I note this next to the members, because someone who later adds a frame step would have to retain them first.

The scroll view test repeats a smaller lookup: it asks the copy for "Child" once to assert that it exists and again to read its parent. Keeping the result in one variable makes it plain that both statements concern the same node. The comparison with getInnerContainer() stays, together with the comment that explains why finding the child by name is not sufficient on its own.

What has to be pinned down afterwards is what is pinned down now. The expected names, tags, colours, rectangles and margin keep their values, and so does the check that the image in the copy is a different object from the one in the model. The names of the two template tests do change, so a filter that selects them by full name would need adjusting; I have no sign that one exists, but it is worth checking. The touch and scroll view tests keep their names, and no engine code is involved.

@@ -76,13 +76,36 @@
     return root;
 }
 
-TEST_F(CloneTest, CopyKeepsNamesTagsPicturesTextsAndItems) {
-    Layout* model = makeTemplate();
-    Widget* copy = model->clone();
+// The node at a name path under root, as a T. Null when the path is broken or when the node there
+// has another type, so one check by the caller covers both.
+template <typename T>
+T* findAs(Node* root, const std::string& path) {
+    return dynamic_cast<T*>(find(root, path));
+}
+
+// Builds the template and clones it before each test, so a test states just what it expects of
+// the copy.
+class TemplateCloneTest : public CloneTest {
+protected:
+    void SetUp() override {
+        CloneTest::SetUp();
+        m_pModel = makeTemplate();
+        m_pCopy = m_pModel->clone();
+        // A fatal failure in SetUp keeps the test body from running, so no test searches a null
+        // copy.
+        ASSERT_NE(m_pCopy, nullptr);
+    }
+
+    // Bare pointers without references of their own; a test that steps frames has to retain them
+    // first.
+    Layout* m_pModel = nullptr;
+    Widget* m_pCopy = nullptr;
+};
+
+TEST_F(TemplateCloneTest, CopyKeepsThePanelSettings) {
+    auto* layout = dynamic_cast<Layout*>(m_pCopy);
     // ASSERT stops the test here, since the lines below would go through a null pointer; EXPECT
     // lets the remaining checks run.
-    ASSERT_NE(copy, nullptr);
-    auto* layout = dynamic_cast<Layout*>(copy);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getName(), "LayoutTemplate");
     EXPECT_EQ(layout->getTag(), 7);
@@ -90,28 +113,37 @@
     EXPECT_EQ(layout->getContentSize(), Size(300, 200));
     EXPECT_EQ(layout->getBackGroundColor(), Color3B::RED);
     EXPECT_TRUE(layout->isClippingEnabled());
-
-    auto* icon = dynamic_cast<ImageView*>(find(copy, "ImageViewIcon"));
+}
+
+TEST_F(TemplateCloneTest, CopyKeepsTheImageAndItsPicture) {
+    auto* icon = findAs<ImageView>(m_pCopy, "ImageViewIcon");
     ASSERT_NE(icon, nullptr);
     // Equal names are not enough: the pointer must differ, or the copy would be sharing the
     // model's child.
-    EXPECT_NE(icon, model->getChildByName("ImageViewIcon"));
+    EXPECT_NE(icon, m_pModel->getChildByName("ImageViewIcon"));
     EXPECT_EQ(icon->getTag(), 11);
     EXPECT_EQ(icon->getLocalZOrder(), 2);
     EXPECT_EQ(icon->getRenderFile(), "star.png");
     EXPECT_EQ(icon->getTextureName(), "ui/atlas.png");
     EXPECT_EQ(icon->getContentSize(), Size(64, 32));
     EXPECT_EQ(icon->getColorEffect(), 3);
-    auto* num = dynamic_cast<Text*>(find(copy, "ImageViewIcon/TextNum"));
+}
+
+TEST_F(TemplateCloneTest, CopyKeepsTheTextInsideTheImage) {
+    auto* num = findAs<Text>(m_pCopy, "ImageViewIcon/TextNum");
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->getString(), "x12");
     EXPECT_EQ(num->getTextColor(), Color4B(1, 2, 3, 4));
-
-    auto* sprite = dynamic_cast<Sprite*>(find(copy, "NodeMagic/SpriteStar"));
+}
+
+TEST_F(TemplateCloneTest, CopyKeepsTheSpriteInsideAPlainNode) {
+    auto* sprite = findAs<Sprite>(m_pCopy, "NodeMagic/SpriteStar");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 64, 32));
-
-    auto* list = dynamic_cast<ListView*>(find(copy, "ListViewRows"));
+}
+
+TEST_F(TemplateCloneTest, CopyKeepsTheListRowsAndTheirLayout) {
+    auto* list = findAs<ListView>(m_pCopy, "ListViewRows");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(1)->getName(), "row1");
@@ -121,15 +153,22 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().getMaxY(), 300 - 20 - 5);
 }
 
-TEST_F(CloneTest, CopyIsIndependentOfItsModel) {
-    Layout* model = makeTemplate();
-    Widget* copy = model->clone();
-    // One edit changes a nested text and the next removes a subtree, so both values and structure
-    // are shown to be separate from the model.
-    dynamic_cast<Text*>(find(copy, "ImageViewIcon/TextNum"))->setString("changed");
-    find(copy, "NodeMagic")->removeFromParent();
-    EXPECT_EQ(dynamic_cast<Text*>(find(model, "ImageViewIcon/TextNum"))->getString(), "x12");
-    EXPECT_NE(find(model, "NodeMagic"), nullptr);
+// The next two tests change a nested text and remove a subtree, so both values and structure are
+// shown to be separate from the model.
+TEST_F(TemplateCloneTest, ChangingATextOfTheCopyLeavesTheModelAlone) {
+    auto* modelText = findAs<Text>(m_pModel, "ImageViewIcon/TextNum");
+    auto* copiedText = findAs<Text>(m_pCopy, "ImageViewIcon/TextNum");
+    ASSERT_NE(modelText, nullptr);
+    ASSERT_NE(copiedText, nullptr);
+    copiedText->setString("changed");
+    EXPECT_EQ(modelText->getString(), "x12");
+}
+
+TEST_F(TemplateCloneTest, RemovingANodeOfTheCopyLeavesTheModelAlone) {
+    Node* copiedHolder = find(m_pCopy, "NodeMagic");
+    ASSERT_NE(copiedHolder, nullptr);
+    copiedHolder->removeFromParent();
+    EXPECT_NE(find(m_pModel, "NodeMagic"), nullptr);
 }
 
 TEST_F(CloneTest, CopyOfATouchableWidgetTakesTouchesWithTheSameCallback) {
@@ -163,10 +202,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getInnerContainerSize(), Size(200, 800));
     EXPECT_EQ(copy->getInnerContainerPosition(), view->getInnerContainerPosition());
-    ASSERT_NE(copy->getChildByName("Child"), nullptr);
+    Node* copiedChild = copy->getChildByName("Child");
+    ASSERT_NE(copiedChild, nullptr);
     // The lookup by name on the view reaches into its container, so the parent is compared too, to
     // prove that the child was not attached to the view itself.
-    EXPECT_EQ(copy->getChildByName("Child")->getParent(), copy->getInnerContainer());
+    EXPECT_EQ(copiedChild->getParent(), copy->getInnerContainer());
 }
 
 }  // namespace
